Reading the chat key store from JSON repeats itself. The rule that a list member must be an array, and that its first bad entry stops the read, is written out separately for earlier sessions, retired prekeys and accepted first messages. The check that a text is 64 hex digits exists twice. Some members are read through helpers and others by hand, so a later fix can easily reach one copy and miss another. Please give each of these rules one place and read the members in one uniform way. Accepted input, error texts and the order in which errors surface must stay the same.

The read of the store mixes two styles. The members prekeys, sessions and earlier go through read_map and core::read_into in one && chain. The members retired, published and accepted are then handled by three separate blocks, each with its own find, its own type check, its own loop and its own early return. Nothing in the data explains the split: all six members are either an object of named values or an array of entries.

The repetition is easiest to see for arrays. read_sessions, the retired block and the accepted block each check is_array, report invalid_type with "a sequence", walk the entries, return the first error and otherwise push the item. Only the function that reads one entry differs. If the rule for a bad entry ever changes, three loops have to change together, and nothing in the code would point out the one that was missed.

The second repetition is the reading of a public key. The loop in read_accepted and the loop over published both decode a string, pass it to core::ratchet::parse_key, drop the RatchetError and report invalid_value with "64 hex digits" instead. That is a small but real decision about which error a damaged store shows, so it should be made once. A function named read_key, which takes the JSON value and returns a PublicKey or a JsonError, covers both uses.

For arrays I want a counterpart of read_map with the same parameters: the reader, the member's name and the function for one entry. It returns an empty list when the member is absent, refuses anything but an array, and stops at the first entry that fails. I call it read_list. Because it mirrors read_map, the two can stand side by side in the chain, and the line for a member says only its name, its entry reader and where the result goes.

I considered having read_list take the JSON value itself, so that it could also replace the body of read_sessions. That does not fit well, because retired and accepted would then still need the find and the absent case around each call. The sessions of one peer have no member name of their own, since they are already the value of an entry inside the earlier object. Taking the reader and the key suits the two members that need the helper.

read_sessions does not need a replacement of its own anyway. util::json::decode already supports std::vector<T> for any T with a matching from_json, and Session has one. Its vector branch reports "a sequence" for anything that is not an array and returns the error of the first failing element, which is exactly what read_sessions does by hand. So I can pass decode<std::vector<Session>> to read_map for earlier and drop the local function.

The same decode cannot serve the other two lists as they stand. RetiredPrekey and AcceptedFirst have no from_json, and adding one would mean changing their declarations, which is a wider step than this cleanup deserves. Their entries are also tuples rather than objects, and read_retired and read_accepted already know how to take those apart. Handing these two functions to read_list keeps that knowledge where it is and leaves the types alone.

The published member is an ordinary map from name to key, so it becomes a read_map call with read_key as the value reader. Its present block treats a missing member as empty, and the comment on read_map promises the same. The text for a value that is not an object must remain "a map", and since read_map would now produce it, I still have to check that its wording agrees. The values land in the same std::map type as before, so the target of the assignment is unchanged.

In read_accepted the loop over two positions goes away. With read_key available, two named reads are shorter to follow than an index and a conditional expression that picks the target field. The first element still goes to prekey and the second to ephemeral, in line with the comment that position alone tells them apart. The number is still set before either key is read, so an entry with both a bad number and a bad key reports the same error as today.

The order of the chain needs care, because it decides which error a store with several faults reports. Today earlier comes before retired, then published, then accepted, and each failure returns at once. I keep exactly that sequence in the && chain. As && evaluates from left to right and stops at the first false, a broken retired list still hides a broken accepted list, and the single return after the chain hands out the error that read_into stored.

Take a store whose published member is {"alice": "xyz"}. Under the present lines, the string decodes, parse_key refuses it, and from_json returns invalid_value for "xyz" with "64 hex digits" expected. Under the new lines, read_map calls read_key on the same value, read_key takes the same two steps and returns the same error, and read_into moves it into error. The caller gets an identical JsonError in both cases.

As a second example, take an accepted member that is {} instead of an array. The present block finds it, sees that is_array is false, and returns invalid_type for that object with "a sequence" expected. read_list makes the same check on the same member and builds the same error. If accepted is [] or missing altogether, both forms leave keys.accepted empty and succeed. A null member is present but not an array, so it stays a type error in both forms.

One property must not get lost in the move: the retired list is taken in its stored order and without a limit. The existing comment gives the reason, namely that rotate_prekey trims from the back and that published pairs may take the list past MAX_RETIRED. read_list appends entries in order and applies no bound, so a store with five retired pairs still loads all five. I move that comment to the retired line of the chain, because a shared helper makes it more tempting to add a cap there.

A test should fix the behaviour that could slip. I would pin the error texts for a non-array retired, a non-array accepted, a non-array list inside earlier and a malformed key in both published and accepted. A store with faults in both retired and accepted should report the one from retired. A round trip through to_json and from_json with five retired pairs, one of them published, should compare equal, which covers both the order and the absence of a bound.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A public key written as text. The ratchet's own error is replaced, so that a damaged store is
+// always described in the words of the JSON readers.
+tl::expected<core::ratchet::PublicKey, JsonError> read_key(const Json& value) {
+  auto text = util::json::decode<std::string>(value);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  auto key = core::ratchet::parse_key(*text);
+  if (!key) return tl::unexpected(util::json::invalid_value(value, "64 hex digits"));
+  return *key;
+}
+
 tl::expected<RetiredPrekey, JsonError> read_retired(const Json& value) {
   if (!value.is_array()) return tl::unexpected(util::json::invalid_type(value, "a tuple of size 2"));
   if (value.size() != 2) return tl::unexpected(util::json::invalid_length(value.size(), "a tuple of size 2"));
@@ -30,6 +40,24 @@
   auto pair = KeyPair::from_json(value[1]);
   if (!pair) return tl::unexpected(std::move(pair.error()));
   return RetiredPrekey{std::move(*name), std::move(*pair)};
+}
+
+// An array of entries read by `read`, kept in their stored order; absent means empty. As with
+// read_map, one unreadable entry fails the whole list.
+template <class T, class Read>
+tl::expected<std::vector<T>, JsonError> read_list(const util::json::ObjectReader& reader, std::string_view key,
+                                                  Read read) {
+  std::vector<T> out;
+  const Json* member = reader.find(key);
+  if (member == nullptr) return out;
+  if (!member->is_array()) return tl::unexpected(util::json::invalid_type(*member, "a sequence"));
+  out.reserve(member->size());
+  for (const Json& entry : *member) {
+    auto item = read(entry);
+    if (!item) return tl::unexpected(std::move(item.error()));
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // An object of name → value read by `read`; absent means empty.
@@ -64,25 +92,13 @@
     first.n = *n;
   }
   // Position alone tells the two keys apart, so this order must stay that of to_json.
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto text = util::json::decode<std::string>(value[i]);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    auto key = core::ratchet::parse_key(*text);
-    if (!key) return tl::unexpected(util::json::invalid_value(value[i], "64 hex digits"));
-    (i == 0 ? first.prekey : first.ephemeral) = *key;
-  }
+  auto prekey = read_key(value[0]);
+  if (!prekey) return tl::unexpected(std::move(prekey.error()));
+  auto ephemeral = read_key(value[1]);
+  if (!ephemeral) return tl::unexpected(std::move(ephemeral.error()));
+  first.prekey = *prekey;
+  first.ephemeral = *ephemeral;
   return first;
-}
-
-tl::expected<std::vector<Session>, JsonError> read_sessions(const Json& value) {
-  if (!value.is_array()) return tl::unexpected(util::json::invalid_type(value, "a sequence"));
-  std::vector<Session> out;
-  for (const Json& entry : value) {
-    auto session = Session::from_json(entry);
-    if (!session) return tl::unexpected(std::move(session.error()));
-    out.push_back(std::move(*session));
-  }
-  return out;
 }
 
 }  // namespace
@@ -290,37 +306,14 @@
   const bool read =
       core::read_into(read_map<KeyPair>(reader, "prekeys", &KeyPair::from_json), keys.prekeys, error) &&
       core::read_into(read_map<Session>(reader, "sessions", &Session::from_json), keys.sessions, error) &&
-      core::read_into(read_map<std::vector<Session>>(reader, "earlier", &read_sessions), keys.earlier, error);
+      core::read_into(read_map<std::vector<Session>>(reader, "earlier", &util::json::decode<std::vector<Session>>),
+                      keys.earlier, error) &&
+      // The stored order is kept, because rotate_prekey trims from the back and relies on newest
+      // first. No bound is applied, as published pairs may rightly take the list past MAX_RETIRED.
+      core::read_into(read_list<RetiredPrekey>(reader, "retired", &read_retired), keys.retired, error) &&
+      core::read_into(read_map<core::ratchet::PublicKey>(reader, "published", &read_key), keys.published, error) &&
+      core::read_into(read_list<AcceptedFirst>(reader, "accepted", &read_accepted), keys.accepted, error);
   if (!read) return tl::unexpected(std::move(error));
-
-  // The stored order is kept, because rotate_prekey trims from the back and relies on newest
-  // first. No bound is applied, as published pairs may rightly take the list past MAX_RETIRED.
-  if (const Json* retired = reader.find("retired"); retired != nullptr) {
-    if (!retired->is_array()) return tl::unexpected(util::json::invalid_type(*retired, "a sequence"));
-    for (const Json& entry : *retired) {
-      auto item = read_retired(entry);
-      if (!item) return tl::unexpected(std::move(item.error()));
-      keys.retired.push_back(std::move(*item));
-    }
-  }
-  if (const Json* shown = reader.find("published"); shown != nullptr) {
-    if (!shown->is_object()) return tl::unexpected(util::json::invalid_type(*shown, "a map"));
-    for (const auto& [name, value] : shown->items()) {
-      auto text = util::json::decode<std::string>(value);
-      if (!text) return tl::unexpected(std::move(text.error()));
-      auto key = core::ratchet::parse_key(*text);
-      if (!key) return tl::unexpected(util::json::invalid_value(value, "64 hex digits"));
-      keys.published.insert_or_assign(name, *key);
-    }
-  }
-  if (const Json* accepted = reader.find("accepted"); accepted != nullptr) {
-    if (!accepted->is_array()) return tl::unexpected(util::json::invalid_type(*accepted, "a sequence"));
-    for (const Json& entry : *accepted) {
-      auto item = read_accepted(entry);
-      if (!item) return tl::unexpected(std::move(item.error()));
-      keys.accepted.push_back(*item);
-    }
-  }
   return keys;
 }
 
